When SAVELOG is on and errors would crash the run, the SAVELOG error says only how many such errors the report holds. The user must then search a long report for them. The message should also say where the first one is: its file, and its line if known.

SaveLogCrash goes through the gathered findings, counts in `named` the errors that would make the run crash, and puts that count into the SAVELOG message. The loop has each counted finding in hand, but only the number survives it. The user learns that, say, 2 such errors exist, but not which of the reported errors they are. That is not obvious, because errors in the file that holds the SAVELOG finding count only for certain codes.

I will remember the first counted finding and add its place to the sentence that gives the count. Listing every place would make the message grow with the number of errors, while one place is enough to start from. A pointer into `findings` is safe, since nothing is inserted into or removed from the vector between the loop and the message. "First" then means first in the order of the gathered list, which is the order RunCheck documents for its report.

Take two counted errors, the first in input/pu.dat at line 3. Today the sentence reads "2 such errors are reported here." and it will read "2 such errors are reported here, the first in input/pu.dat, line 3." With a single DirMissing error at line 12 of run.dat, "1 such error is reported here." becomes "1 such error is reported here, in run.dat, line 12.", because "the first" would be odd for one error.

`line` is optional in Finding, so a finding without one gets the file alone. `file` can probably be empty too, because the parameter file's name in CheckRequest defaults to an empty string. In that case the sentence stays as it is today. The count, the raised severity and the advice to set SAVELOG 0 do not change. Tests should pin the singular and plural wording, a finding without a line, and one without a file name. Any existing test that compares the whole message has to be checked, since the text changes.

@@ -34,6 +34,7 @@
   });
   if (saveLog == findings.end()) return;
   std::uint64_t named = 0;
+  const Finding* first = nullptr;  // the first of those counted, in the order of the report
   for (const Finding& finding : findings) {
     // Errors in the file that holds the SAVELOG finding do not count, except for the codes listed
     // here.
@@ -41,16 +42,24 @@
         (finding.file != saveLog->file || finding.code == Code::FileMissing ||
          finding.code == Code::DirMissing || finding.code == Code::DirNotWritable ||
          finding.code == Code::TrenovaFault)) {
+      if (!first) first = &finding;
       ++named;
     }
   }
   if (named == 0) return;
+  // Where to look first: the file, and the line where the finding has one. Left out for a finding
+  // without a file name.
+  std::string place;
+  if (!first->file.empty()) {
+    place = (named == 1 ? ", in " : ", the first in ") + first->file;
+    if (first->line) place += ", line " + std::to_string(*first->line);
+  }
   saveLog->severity = Severity::Error;
   saveLog->message =
       "SAVELOG is on, and Trenova crashes (a segmentation fault, without a message) where it "
       "would report an input error that names a file; " +
       std::to_string(named) + (named == 1 ? " such error is" : " such errors are") +
-      " reported here. Set SAVELOG 0 to see Trenova's own messages.";
+      " reported here" + place + ". Set SAVELOG 0 to see Trenova's own messages.";
 }
 
 // The one sequence of the check; the slow parts come from `cache` where there is one.
